The MIDI input tests never have more than one source playing, so they cannot show that two sources stay apart, or that choosing one of them drops only the other. They also never connect to a present source by asking for it by name.

Please cover these cases through the JACK server: two sequencers heard at once on different lanes; one of them chosen, with the other's note ended and nothing more heard from it while the chosen one plays on; and a source that was let go connected and heard again when asked for by name. Existing checks should stay.

The three test slots cover a machine without a MIDI system, a single JACK source, and a JACK server that dies. The server's helper plays one sequencer, `seq:out`, so at most one source exists in any of them. The promises `MidiInput` makes about several sources are therefore untested: a separate lane for each, and letting go of the others when one is named.

The single-source test can miss real mistakes. An input that put every source on lane 0 would still give the lane that test expects. An input that dropped all its connections whenever a name was given would also pass, because the only name given today is `nothing:there`, and an empty list of connections is then the right answer.

The first need is a second source. `JackServer` holds one client process, and calling `playSequencer` again would not give a second one. Changing that helper would affect its other users, so I put a small `LowSequencer` class in this file's anonymous namespace. It runs the same `jack_midiseq` program with the client name `low` and note 48, waits 300 ms as the server's helper does, and terminates its process in the destructor. Declared after the server, it is destroyed before it.

With two sources playing, the gathered actions interleave, so `taken().back()` no longer says anything about a particular source. The two sequencers play different notes, 60 and 48, which makes the note the simplest way to tell them apart. I add `of(int note)` to `Gathered`, returning the actions on that note with their lanes. If the listener holds a note-on for 60 on lane 0 followed by a note-on for 48 on lane 1, `taken()` gives both, while `of(60)` gives just the first. Filtering by lane would assume the very thing the test has to establish.

The new test follows every source and compares the connected names with `low:out` and `seq:out`. Nothing in the interface promises an order for `connected()`, so I sort the names first. Once each note has at least two actions, the test takes the lane of the first action for each, requires the two lanes to differ, and checks that every action gathered for a note is on that note's lane. It does not demand lanes 0 and 1, since which source gets which is not promised.

Next it waits until note 60 is sounding and follows `low:out`. The connected list must then hold that name alone, and the last action for note 60 must be a note-off. If the sequencer happens to end its note just before the call, the last action is still a note-off, so the check has no race there.

I deliberately do not compare the number of note-ons with the number of note-offs in the two-source test. Either sequencer may be in the middle of a note when the input connects, and the first thing heard is then a note-off with no note-on before it. A sequence of off, on, off is correct but has two offs for one on. Each source plays only one pitch, so a final note-off is enough to say that it is silent.

Silence at that instant does not prove that the source stays disconnected, so the test also waits for two more actions on note 48 and then requires the number of actions on note 60 to be unchanged. Each sequencer holds its note for 12000 frames of a 24000-frame loop at 48000 Hz, which puts a quarter of a second between one action and the next. A source still connected would very probably add an action of its own during that wait, and the same wait shows that the chosen source is still heard.

The request by name belongs at the end of the single-source test, where `seq:out` has just been let go and its note-ons and note-offs compared. Following `seq:out` there must bring the connected list back to that one name, and two further actions must arrive beyond those in `all`. With `nothing:there` the expected list is empty; with `seq:out` it has one entry, so a name that matches and one that does not are both pinned down.

The new test keeps the same skips: without a JACK server it cannot run, and where an ALSA sequencer exists the input prefers it. It uses its own server name, so it does not meet a server left by another test. I include `<algorithm>` for `std::sort` and `<QProcess>` for the process member, so that neither depends on another header. No product code needs to change, because these are behaviours `MidiInput` already promises.

@@ -2,8 +2,10 @@
 #include "midi/midi_input.h"
 
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
 #include <mutex>
 
 using namespace ondulo;
@@ -17,6 +19,14 @@
         const std::lock_guard lock(mutex_);
         actions_.push_back({lane, action});
     }
+    // Those on one note, which tells apart sources that play different ones.
+    std::vector<std::pair<int, MidiAction>> of(int note) {
+        std::vector<std::pair<int, MidiAction>> found;
+        for (const auto& a : taken())
+            if (a.second.note == note)
+                found.push_back(a);
+        return found;
+    }
     std::vector<std::pair<int, MidiAction>> taken() {
         const std::lock_guard lock(mutex_);
         return actions_;
@@ -25,6 +35,22 @@
 private:
     std::mutex mutex_;
     std::vector<std::pair<int, MidiAction>> actions_;
+};
+
+// A second sequencer beside the server's own, an octave lower (note 48), port "low:out".
+class LowSequencer {
+public:
+    LowSequencer() {
+        process_.start("jack_midiseq", {"low", "24000", "0", "48", "12000"});
+        QTest::qWait(300);
+    }
+    ~LowSequencer() {
+        process_.terminate();
+        process_.waitForFinished(3000);
+    }
+
+private:
+    QProcess process_;
 };
 
 } // namespace
@@ -35,6 +61,7 @@
     void noMidiSystemIsSaid();
     void jackSourcesPlay();
     void aDeadServerEndsItsNotesAndComesBack();
+    void oneOfTwoSourcesIsKept();
 };
 
 // With no sequencer and no JACK server, the input says there is no MIDI system and does
@@ -88,6 +115,10 @@
     };
     QVERIFY(all.back().second.kind == MidiAction::Kind::NoteOff);
     QCOMPARE(count(MidiAction::Kind::NoteOn), count(MidiAction::Kind::NoteOff));
+    // Asked for by its name, the source is connected again and heard.
+    input.follow(std::string("seq:out"));
+    QCOMPARE(input.connected(), std::vector<std::string>{"seq:out"});
+    QTRY_VERIFY_WITH_TIMEOUT(gathered.taken().size() >= all.size() + 2, 3000);
 }
 
 // The JACK server killed while a note sounds: following the sources (as the window does every
@@ -129,5 +160,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(gathered.taken().size() >= before + 2, 3000);
 }
 
+// With two sources, each plays on a lane of its own; told to take one only, the input lets go
+// of the other, ending its note, and goes on hearing the one it keeps.
+void TestMidiInput::oneOfTwoSourcesIsKept() {
+    if (!JackServer::installed())
+        QSKIP("no JACK server here");
+    JackServer jack("ondulo-test-two");
+    QVERIFY(jack.ready());
+    jack.playSequencer();
+    const LowSequencer low;
+    Gathered gathered;
+    MidiInput input(gathered);
+    if (input.system() == "ALSA")
+        QSKIP("this machine has an ALSA sequencer, which comes first");
+    input.follow(std::nullopt);
+    std::vector<std::string> connected = input.connected();
+    std::sort(connected.begin(), connected.end());
+    QCOMPARE(connected, (std::vector<std::string>{"low:out", "seq:out"}));
+    QTRY_VERIFY_WITH_TIMEOUT(gathered.of(60).size() >= 2 && gathered.of(48).size() >= 2, 3000);
+    const int lane = gathered.of(60).front().first;
+    const int lowLane = gathered.of(48).front().first;
+    QVERIFY(lane != lowLane);
+    for (const auto& a : gathered.of(60))
+        QCOMPARE(a.first, lane);
+    for (const auto& a : gathered.of(48))
+        QCOMPARE(a.first, lowLane);
+    // No count of ons and offs here: a source may be connected in the middle of its note.
+    QTRY_VERIFY_WITH_TIMEOUT(gathered.of(60).back().second.kind == MidiAction::Kind::NoteOn, 3000);
+    input.follow(std::string("low:out"));
+    QCOMPARE(input.connected(), std::vector<std::string>{"low:out"});
+    const auto ended = gathered.of(60);
+    QVERIFY(ended.back().second.kind == MidiAction::Kind::NoteOff);
+    const auto before = gathered.of(48).size();
+    QTRY_VERIFY_WITH_TIMEOUT(gathered.of(48).size() >= before + 2, 3000);
+    QCOMPARE(gathered.of(60).size(), ended.size());
+}
+
 QTEST_GUILESS_MAIN(TestMidiInput)
 #include "test_midi_input.moc"
